The Vorbis tests for oversized comment headers and for damaged codebooks each spell out the same sequence: write the patched bytes to bad.ogg, start with a fresh console, open the file, expect zero channels, then flush the log and search it. The two copies already differ, because only the codebook test shows the captured log when the text is missing. Please have that sequence stated once and used by both tests. Keep the present checks, including the codebook cases that expect no particular text, and let a missing message show the log in both tests.

Both loops do the same job once they have patched their bytes. They write bad.ogg, call Console::DestroyInstance, build an SVorbis on the file, expect numChannels to be 0, capture stdout around Console::Flush and look for a text in the result. What differs between the tests is how the bytes are damaged and which text is expected. The rest is a protocol for observing a refusal, and it is written out twice.

The order of that protocol matters, which is why I do not want two copies of it. The console has to be discarded before the file is opened, otherwise messages that an earlier test left queued could end up in the text that is searched. Flush has to come after the cursor exists, because the refusal is queued during opening and reaches stdout only then. One loop explains the second point in a comment and the other does not, so a reader of the codebook test has to work it out alone.

The copies have also drifted. The codebook loop keeps the captured text in log and appends it to the EXPECT_NE, whereas the comment loop searches the temporary string directly and discards it. If the console wrote "[CORVA W2] something else", the comment test would report only that find gave npos, and the codebook test would print the line that was actually logged. The second report is the useful one, so the shared version should keep it.

I put the sequence into a free function, expectRefused, which takes the bytes and the expected text. It goes into the anonymous namespace next to commentPacketStart, ahead of both tests. Making it a member of SVorbis would be awkward, because the console must be reset before an SVorbis is constructed. A function that only returns the log would leave the file writing, the search and the null test in the loops, so part of the repetition would survive. Merging the two case tables is no better, since one overwrites a 32-bit field through putLe32 and the other copies a run of bytes.

The function returns void for a practical reason: GoogleTest's ASSERT macros return from the enclosing function without a value. The write of bad.ogg is an ASSERT_TRUE today, and a failure there ends the whole test. Inside a helper, the same assertion would leave only the helper, and the loop would go on to the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at that point. The SCOPED_TRACE with c.name is still active during the call, so a failure inside the helper names its case as before.

The null text needs care. In the codebook loop, c.logged may be null, and then the refusal is checked by the channel count alone. Passing null to std::string::find would be undefined behaviour, so the helper keeps the condition around the search. With logged null, the present lines open the file, expect 0 channels, flush and compare nothing further, and the new lines do exactly the same. With "comment header larger than its packet", the search runs in both versions, and it passes for a log that contains that phrase.

Object lifetimes hardly change. The SVorbis still lives until after the flush and the search, and it is destroyed at the end of the helper instead of at the end of the loop body. Nothing in either loop uses the cursor after the search. In the comment test the patched vector is called bad and in the codebook test ogg; both are plain byte vectors, so one const reference parameter serves both.

These are tests themselves, so what has to stay pinned down is the strength of their checks. Each patched file must still give 0 channels, each expected text must still be found in output from a console created for that opening, and a failed write must still end the test. No case is added or removed, and the expected texts stay as they are. The difference to notice is in failure output, where the comment header test now also prints what the console wrote.

@@ -305,6 +305,26 @@
     return page + 27 + ogg[page + 26];
 }
 
+// Writes damaged Vorbis bytes to bad.ogg in the working directory and expects the decoder to
+// refuse them: the cursor has zero channels and the console's output contains `logged`. With a
+// null `logged` the refusal alone is checked. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be written ends the test.
+void expectRefused(const std::vector<unsigned char>& ogg, const char* logged) {
+    ASSERT_TRUE(kvtest::writeFile("bad.ogg", ogg));
+    // A new console keeps the messages of earlier files out of the text searched below.
+    Console::DestroyInstance();
+    SVorbis vorbis("bad.ogg");
+    EXPECT_EQ(vorbis.m_cursor->GetTrackParams().numChannels, 0);
+    // The refusal is queued while the file is opened and reaches stdout only with Flush, so the
+    // capture can start after the cursor exists.
+    testing::internal::CaptureStdout();
+    Console::GetInstance()->Flush();
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (logged) {
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+    }
+}
+
 } // namespace
 
 // A comment header whose counts or lengths exceed its packet made stb_vorbis
@@ -346,16 +366,7 @@
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bad = good;
         putLe32(bad, c.at, c.value);
-        ASSERT_TRUE(kvtest::writeFile("bad.ogg", bad));
-        Console::DestroyInstance();
-        SVorbis vorbis("bad.ogg");
-        EXPECT_EQ(vorbis.m_cursor->GetTrackParams().numChannels, 0);
-        // The refusal is queued while the file is opened and reaches stdout only with Flush, so
-        // the capture can start after the cursor exists.
-        testing::internal::CaptureStdout();
-        Console::GetInstance()->Flush();
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("comment header larger than its packet"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bad, "comment header larger than its packet"));
     }
 
     // The check must not refuse proper files. An Ogg page holds at most 255 * 255 = 65025 bytes,
@@ -406,17 +417,8 @@
         // The new bytes go behind the three of "BCV" and replace as many old ones, so the file's
         // size and its page layout do not change.
         std::copy(c.book.begin(), c.book.end(), ogg.begin() + static_cast<std::ptrdiff_t>(book + 3));
-        ASSERT_TRUE(kvtest::writeFile("bad.ogg", ogg));
-        Console::DestroyInstance();
-        SVorbis vorbis("bad.ogg");
-        EXPECT_EQ(vorbis.m_cursor->GetTrackParams().numChannels, 0);
-        testing::internal::CaptureStdout();
-        Console::GetInstance()->Flush();
-        const std::string log = testing::internal::GetCapturedStdout();
         // A case without a text is checked for its refusal alone.
-        if (c.logged) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(ogg, c.logged));
     }
 }
 
